The sharpened end of the "Pencil" picture looks unfinished. The graphite is one flat grey that meets clean cedar at a hard line. The cedar inside the scallops is a single flat colour, although the cone beside it has grain. A column of green paint is also left standing between the scallops and the cone.

Please make this end look freshly sharpened: faint sharpener marks on the graphite, streaky graphite dust fading back onto the wood, and grained cedar running unbroken from the scallops to the lead. The picture's size and the position of the lead should stay the same.

The picture is 512 by 64 pixels, with pencil x mapped to columns by `Column`. The wood starts at x 2.72, which is column 449.42, and the lead starts at x 3.36, which is column 494.93. `Paint` returns a constant `Rgb255(46, 46, 50)` for every graphite pixel and a grained mix of two cedar colours on the cone. A second pass then cuts the scallops into the paint, using only the light cedar colour.

Two of the faults come from that second pass. It has its own copy of the light cedar colour and no grain, so the wood changes character where the scallops meet the cone. A cone pixel whose grain value is 0.5 comes out near (209, 167, 118), while every scallop pixel is exactly (222, 182, 132).

The other fault is a disagreement about where the wood begins. `Paint` treats a column as wood when `x >= woodStart`, so column 449 is still paint because 449 is less than 449.42. The scallop loop stops at `x < static_cast<int>(woodStart)`, which makes 448 its last column. Neither pass puts wood on column 449, and it stays green all the way round. In row 5, for example, `reach` is 439, so columns 439 to 448 are cedar, 449 is paint and 450 onwards is cedar again.

I let the scallop loop run while `x < woodStart`, comparing with the unrounded value. That is the exact complement of the test in `Paint`, so the two passes meet whatever the constants are. Rounding `woodStart` itself to a whole column would also close the gap, but it would move the centre of every arc and tie the fix to this picture width. In rows such as 10, where the sine is slightly negative, `reach` still truncates to 449, so the loop now sets that one column and the ring disappears there too.

For the grain I move the existing cedar expression into a helper that both passes call. Its noise scale, periods and 0.7 weight stay as they are, so cone pixels outside the dust keep their present colours. The scallops sample the same noise at their own x and y, which makes the grain continue across the old boundary. That grain covers 64 / 12, or about 5.3, cells of a 6-cell period, so it does not quite join up between the last row and the first. Changing that would alter the whole cone, and I leave it as a separate matter.

The dust is a coverage value used to mix the cedar towards graphite. It begins 0.24 pencil units before the lead, at column 477.87, and grows with the square of the distance, so there is no visible line where it starts. Noise breaks it into streaks. At column 486 the coverage lies between about 0.05 and 0.14, and at column 494 between about 0.19 and 0.54. A cedar pixel of (209, 167, 118) at column 494 therefore darkens to about (122, 102, 82) under the strongest streak. The scallops end well before column 477, so they need no dust.

The graphite gets marks that are short along the pencil and long around it, as a turning blade would leave them. The colour moves from the present grey by at most 0.6 towards a lighter one, which gives about (74, 74, 80) at the brightest. I keep that limit low because the lead should still read as dark. Both new patterns use a whole number of noise cells over the picture height, 16 for the dust and 4 for the marks, with matching periods, so they wrap from the bottom row to the top. They also use a noise object with its own seed, so that the streaks do not simply follow the wood grain.

Nothing changes for `WritePencilPictures` or its caller: the resource name, the canvas size and the columns where lead and wood start are the same. The bytes of the Pencil bitmap do change, so it will be written and embedded again once. `TArtNoise` is a hash of lattice points and not a random source, so repeated runs still give identical pixels.

A test would probably have to go through the written bitmap, because the helpers are local. It should check that column 449 is cedar rather than green in every row, that a scallop contains more than one colour, and that column 494 is darker than column 470 on average. It should also check that the graphite varies while no channel rises above 80, and that two runs produce the same bytes.

@@ -19,32 +19,62 @@
 constexpr double kEnd = -3.6, kLength = 7.2;
 double Column(double x, int width) { return (x - kEnd) / kLength * width; }
 
+// The sharpened end: bare cedar from kWoodX to kLeadX, graphite from there to the tip.
+constexpr double kWoodX = 2.72, kLeadX = 3.36;
+constexpr double kDustReach = 0.24;  // how far graphite dust lies back on the wood, in pencil x
+constexpr TRgb kCedarLight = Rgb255(222, 182, 132), kCedarDark = Rgb255(186, 140, 92);
+constexpr TRgb kGraphite = Rgb255(46, 46, 50), kGraphiteShine = Rgb255(92, 92, 100);
+
+// Grained cedar, the same on the cone and inside the scallops of the paint.
+TRgb Cedar(const TArtNoise& grain, int x, int y) {
+  double g = grain.Value(x / 3.0, y / 12.0, 171, 6);
+  return Mix(kCedarLight, kCedarDark, g * 0.7);
+}
+
+// Graphite with the faint marks a sharpener leaves: short along the pencil, long round
+// it. Four noise cells fill the height, so the marks join up round the pencil.
+TRgb Graphite(const TArtNoise& marks, int x, int y, int height) {
+  double mark = marks.Value(x / 2.0, y * 4.0 / height, 256, 4);
+  return Mix(kGraphite, kGraphiteShine, mark * 0.6);
+}
+
+// Coverage of graphite dust on the wood: 0 up to kDustReach before the lead, growing
+// towards it in streaks along the pencil (sixteen noise cells round it).
+double Dust(const TArtNoise& marks, int x, int y, int width, int height) {
+  const double start = Column(kLeadX - kDustReach, width), end = Column(kLeadX, width);
+  double near = (x - start) / (end - start);
+  if (near <= 0) return 0;
+  double streak = marks.Value(x / 8.0, y * 16.0 / height, 64, 16);
+  return 0.6 * near * near * (0.35 + 0.65 * streak);
+}
+
 TArtCanvas PencilPicture(TArtOutput& out) {
   const int w = 512, h = 64;
   TArtCanvas c(w, h);
-  TArtNoise grain(31);
-  const double dipEnd = Column(-3.3, w), woodStart = Column(2.72, w), leadStart = Column(3.36, w);
+  TArtNoise grain(31), marks(47);
+  const double dipEnd = Column(-3.3, w), woodStart = Column(kWoodX, w), leadStart = Column(kLeadX, w);
   c.Paint([&](int x, int y) {
     double side = y * 6.0 / h;
     double edge = std::abs(side - std::round(side));  // 0 on a corner of the hexagon
     if (x < dipEnd) return Rgb255(14, 14, 16);
-    if (x >= leadStart) return Rgb255(46, 46, 50);
+    if (x >= leadStart) return Graphite(marks, x, y, h);
     if (x >= woodStart) {
-      // Sharpened cedar: pale, with scalloped edge where the paint was cut.
-      double g = grain.Value(x / 3.0, y / 12.0, 171, 6);
-      return Mix(Rgb255(222, 182, 132), Rgb255(186, 140, 92), g * 0.7);
+      // Sharpened cedar: pale, with scalloped edge where the paint was cut, and
+      // dusted with graphite towards the lead.
+      return Mix(Cedar(grain, x, y), kGraphite, Dust(marks, x, y, w, h));
     }
     TRgb paint = palette::kPencilGreen;
     if (edge < 0.06) paint = Mix(paint, Rgb255(120, 170, 140), 0.5);  // a lighter line on each corner
     return paint;
   });
-  // The paint line where the wood starts is scalloped, one arc per side.
+  // The paint line where the wood starts is scalloped, one arc per side. The cedar in
+  // the arcs runs up to the first column painted as wood above, with the same grain.
   for (int side = 0; side < 6; ++side) {
     double y0 = side * h / 6.0, y1 = (side + 1) * h / 6.0;
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
       double t = (y + 0.5 - y0) / (y1 - y0);
       int reach = static_cast<int>(woodStart - 10 * std::sin(kPi * t));
-      for (int x = reach; x < static_cast<int>(woodStart); ++x) c.Set(x, y, Rgb255(222, 182, 132));
+      for (int x = reach; x < woodStart; ++x) c.Set(x, y, Cedar(grain, x, y));
     }
   }
   // A gold band beside the dipped end.
